The renderer tests for filling a cubemap's lower mips and for drawing the irradiance map count the draws but look closely at just one of them. A face drawn twice while another is skipped would go unnoticed. The tests should confirm that the draws together cover every expected face.

The roughness test checks that RenderAllMipsByRoughness records 8 times 6 calls and then reads the constants of the last one, which must have face 5 and mip 8. The envmap test compares the number of calls with draws and then checks the target layer of platform.calls[0]. In both tests, a correct count and one correct draw say little about where the other draws go.

Suppose the mip loop draws face 4 twice at mip 3 and leaves out face 2. There are still 48 calls and the last is still face 5 at mip 8, so the present checks pass. If I collect the mip and face of each call in a set, that sequence gives 47 different pairs and fails against 48. Similarly, an all-face envmap draw that targets layers 0, 1, 2, 3, 4 and 4 has six calls starting at layer 0, which is accepted today. Its set of layers lacks 5, so it no longer equals the set of 0 to 5. For face 2, the expected set holds just 2.

I prefer sets to comparing the i-th call with a computed face and mip. The last draw is face 5 at mip 8 whether mips or faces form the outer loop, so the present checks do not fix that order, and a set does not depend on it. The existing checks on the last mip draw and the first envmap draw stay, so what they say about order is kept.

A count of 48 different pairs is not enough on its own, because a stray pair such as mip 0 could replace a missing one. I therefore also require each mip to lie between 1 and 8 and each face between 0 and 5, and there are exactly 48 such pairs. For the mips I read the LightProbeConstants of each call, because the recording platform copies the constant bytes at every draw. For the envmap I read the target layer, which the test already uses to identify the face. The file also needs the standard set header. The renderer probably passes these checks as it is, since its interface promises one face or all six.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 
 using namespace vanto::crossplatform;
 using namespace vanto::test;
@@ -204,6 +205,17 @@
 	auto last = ConstantsOf<LightProbeConstants>(platform.calls.back(), 9);
 	EXPECT_EQ(last.face, 5);
 	EXPECT_EQ(last.mip, 8);
+	// The count and the last draw would look the same if one face were drawn twice and another left
+	// out, so all 48 pairs of mip and face have to turn up, in whatever order.
+	std::set<std::pair<int, int>> drawn;
+	for (const RecordedCall &draw : platform.calls)
+	{
+		auto d = ConstantsOf<LightProbeConstants>(draw, 9);
+		EXPECT_TRUE(d.mip >= 1 && d.mip <= 8) << d.mip;
+		EXPECT_TRUE(d.face >= 0 && d.face <= 5) << d.face;
+		drawn.insert({d.mip, d.face});
+	}
+	EXPECT_EQ(drawn.size(), 8u * 6u);
 }
 
 TEST_F(ShRendererTest, ProbesGrowTheBufferAndRefuseNaN)
@@ -271,6 +283,12 @@
 		const RecordedCall &first = platform.calls[0];
 		// Drawing all six starts at layer 0; a single face goes straight to its own layer.
 		EXPECT_EQ(first.targets.textureTargets[0].layer, face == 2 ? 2 : 0);
+		// Two draws into the same layer would leave another face without its irradiance.
+		const std::set<int> expectedLayers = face == 2 ? std::set<int>{2} : std::set<int>{0, 1, 2, 3, 4, 5};
+		std::set<int> layers;
+		for (const RecordedCall &draw : platform.calls)
+			layers.insert(draw.targets.textureTargets[0].layer);
+		EXPECT_EQ(layers, expectedLayers) << face;
 		EXPECT_EQ(first.state.applyStructuredBuffers.at(1), sh.coefficientsBuffer.platformStructuredBuffer);
 		auto c = ConstantsOf<LightProbeConstants>(first, 9);
 		EXPECT_EQ(c.numSHBands, 4);
